A crossover frequency entered for the current output is limited only by that output's opposite filter, although it is also stored in the partner and the synchronise group. Their high-pass can therefore land above their low-pass. The limit should respect the opposite filters of all these outputs.

After clamping to kMinFrequency..kMaxFrequency, LimitFilterFrequency reads a single crossover, the one of set.currOutChannel, and holds hz against its opposite corner. The frequency edit, however, also reaches the partner and every member of the synchronise group, and those outputs may have different corners. Suppose the current output has its low-pass at 20000 Hz, a group member has its low-pass at 3000 Hz, and a high-pass of 5000 is requested. The present comparison leaves 5000, so the member ends up with its high-pass above its low-pass. That breaks the promise that a high-pass is never above the low-pass.

I want the limit to consider the current output, the output from PartnerOf and the outputs from SyncMembers, and to apply the same rule to each. A high-pass request then takes the minimum of hz and the low-pass corners, and a low-pass request takes the maximum of hz and the high-pass corners. In the example the result becomes 3000. In the other direction, if the current high-pass is at 20 Hz and the partner's is at 200 Hz, a low-pass request of 100 stays at 100 today and becomes 200. The alternative is to limit each output separately while storing, but then one request would leave different corners across outputs that are meant to move together. It would also leave LimitFilterFrequency with no single value to return, and crossover_eq.cpp assigns that value back to its own hz.

The order of the outputs does not matter, because a chain of minimums or maximums gives the same result either way. SyncMembers includes the current output when it belongs to the group, so that output may be checked twice, which is harmless. PartnerOf returns kNoPartner when there is none, and that has to be skipped before indexing channels. The present comparison uses fs() without looking at bypass, and I keep that rule for the other outputs, so a bypassed filter's corner still limits. With no partner and no group, the result is the same as now.

The overview comment says the check ignores the group, so it has to change as well. A test should pin down the 3000 result for a differing group member, the 200 result for a differing partner, and an unchanged result for an output that stands alone. It should also confirm that an invalid current output still gets only the clamped value.

@@ -3,7 +3,8 @@
  * Frequency, slope and type edits go through ApplyToGroup with a lambda that stores one setting,
  * while a dragged handle stores and sends each output in turn in its own order. Side picks the
  * high-pass or low-pass filter of an output by the highPass flag. LimitFilterFrequency clamps to
- * the frequency range and checks only against the current output's other filter, not the group's.
+ * the frequency range and checks against the other filter of the current output, its partner and
+ * its synchronise group, so that one frequency suits them all.
  */
 #include "control/edits/crossover_edits.h"
 
@@ -56,13 +57,18 @@
     hz = std::clamp(hz, kMinFrequency, kMaxFrequency);
     if (!IsValidOutput(set.currOutChannel))
         return hz;
-    const Crossover &x = set.channels[size_t(set.currOutChannel)].crossover;
-    // Example: low-pass at 3000 Hz and a high-pass request of 5000 gives 3000; a low-pass request
-    // below the high-pass corner is raised to it the same way.
-    if (highPass && x.lp.fs() < hz)
-        hz = x.lp.fs();
-    if (!highPass && x.hp.fs() > hz)
-        hz = x.hp.fs();
+    // Example: lowest low-pass at 3000 Hz and a high-pass request of 5000 gives 3000; a low-pass
+    // request below the highest high-pass corner is raised to it the same way.
+    auto limit = [&](int output) {
+        const Crossover &x = set.channels[size_t(output)].crossover;
+        hz = highPass ? std::min(hz, x.lp.fs()) : std::max(hz, x.hp.fs());
+    };
+    const int c = set.currOutChannel;
+    limit(c);
+    if (const int partner = PartnerOf(set, c); partner != kNoPartner)
+        limit(partner);
+    for (int m : SyncMembers(set, c))
+        limit(m);
     return hz;
 }
 
